Private chat can contradict its own toggle. When voice is on and the player enters a club-house play room, private chat switches on, but the toggle keeps showing the previous choice. If that choice was off, the player's first press changes nothing, and another player's "off" is silently lost. A remote setting is also dropped when the menu has no toggle.

On such an entry the toggle should show private chat as on, without this being sent to the other players or the service. A setting from another player should take effect whatever the toggle shows, or if there is none.

The private chat setting lives in two places. One is the privateChat flag, which RoomForPlace reads to choose between lobby and room. The other is tglPrivateChat, the widget the player sees and presses. TogglePrivateChat copies the widget's state into the flag, but nothing copies in the other direction. The two can therefore drift apart, and some of the code assumes that they have not.

The drift starts in OnEnterClubHousePlayRoom. Once its check of voice, connection and room has passed, it sets privateChat to true and calls OnEnterRoom. It does not touch the toggle. If the player switched private chat off in an earlier match, the widget still says off while the voice rule already says private.

Take that state, with the flag at true and the toggle at off, and let another player switch private chat off. SetEnabledFromRemote(false) calls SetIsOn(false) on a toggle that is already off. Toggle raises onValueChanged only when the state really changes, so no listener runs, TogglePrivateChat is not called, and privateChat stays true. The message has no effect on this device, although the widget suggests that it had. With the toggle aligned on entry, the same message flips it from on to off, its listener runs, and the flag becomes false.

The local press fails in the same state. The first click turns the toggle from off to on, and TogglePrivateChat then writes true over a flag that is already true. The player has to press again to get out of private chat. Once entry puts the toggle on, the first click takes it to off and the flag goes from true to false, which is what the player means by pressing it.

Aligning the toggle on entry is necessary but not sufficient. privateChat is a public member, so the flag can still differ from the widget by other routes, and tglPrivateChat may be empty. With an empty reference SetEnabledFromRemote does nothing at all today. For that reason the remote path should compare the flag with the requested value after it has handled the toggle, and apply the value itself if they still differ.

On entry the toggle has to move through SetIsOnWithoutNotify rather than SetIsOn. The menu code wires the toggle's change to TogglePrivateChat, and that function informs the match's lobby and calls ClubHouseDB::PrivateRoom. A notifying call would make every player who enters the room with the toggle off announce private chat as if he had just chosen it, possibly over a choice the room has already made. Entering is not such a choice, so the widget should follow silently.

For the remote path I keep SetIsOn, because listeners of the toggle rightly expect to hear that it changed. When the toggle flips and its listener runs, TogglePrivateChat has already set the flag by the time SetIsOn returns. The comparison then finds equal values and does nothing more. Only a silent or missing toggle reaches the second step, and that step applies the setting locally without announcing it, since it came from another player in the first place.

I considered replacing SetIsOn there with the silent setter and always applying the value directly. That would be shorter, but it would stop the existing call to TogglePrivateChat on a remote flip, and with it whatever the lobby does with that call. The lobby probably keeps its own copy of the setting, which could then go stale. Keeping the present route where it works and filling in only the cases where it does nothing is the safer choice.

The three ways of changing the setting share one delicate rule, which the file comment states today: privateChat must be set before OnEnterRoom runs. I put that into a small ApplyPrivateChat, which sets the flag, aligns the toggle if there is one, and then calls OnEnterRoom. The announcement to the lobby and the service moves into AnnouncePrivateChat, so that applying and announcing are visibly separate. Both can be file-local functions, because the members they use are public and the header can stay as it is.

TogglePrivateChat then becomes a read of the toggle, an announcement and an application. The lobby is still told first, the service second, and the voice moves last. The flag is now written just after the announcement instead of just before it, but the announcement receives the value as an argument, so this does not affect what is sent. Without a toggle the function still yields false, as it does now. The silent setter repeats the state the toggle already has, so it cannot cause a second event.

Some behaviour is deliberately left alone. If voice is off, OnEnterClubHousePlayRoom still returns early, and neither the flag nor the toggle moves. Entering always means private, as before, even if the room's other players have switched it off. One thing remains to be checked on screen: the silent setter changes only the state, so the check mark has to be drawn from isOn and not from a change listener. It probably is, but I have not confirmed it.

A test should set the toggle to off without notifying, enter a play room with voice on, and expect both privateChat and isOn to be true, with no onValueChanged raised. It should then call SetEnabledFromRemote(false) and expect the flag to be false. A second case should force the flag to true while the toggle is off, send a remote false, and expect the flag to follow with nothing announced. A third should leave tglPrivateChat empty and expect a remote true to set the flag. Finally, a real toggle flip with the listener attached should still reach the lobby once per flip.

@@ -2,8 +2,12 @@
  * Works out the voice room from where the player is on the realtime connection and moves the voice
  * backend there. Turning voice on, entering a club-house play room and switching private chat all
  * end in OnEnterRoom, which checks the stored preference and the connection, asks RoomForPlace for
- * a name and calls the backend only if that name differs from its current room. privateChat must
- * be set before that call, because RoomForPlace reads it to choose between lobby and room.
+ * a name and calls the backend only if that name differs from its current room.
+ *
+ * Private chat lives in two places: the privateChat flag, which RoomForPlace reads to choose
+ * between lobby and room, and the toggle, which the player sees. ApplyPrivateChat brings both to
+ * the same value before it calls OnEnterRoom. Telling the other players and the service is a
+ * separate step, which belongs to TogglePrivateChat alone.
  */
 #include "online/VoiceChatManager.h"
 
@@ -22,6 +26,34 @@
 #include "social/ClubHouseManager.h"
 
 namespace Tarsel {
+
+namespace {
+
+// Passes the setting on to everyone else in the match. The club-house match's lobby tells the
+// other players; the service keeps it for the room.
+void AnnouncePrivateChat(engine::World& world, bool privateChat) {
+    const ClubHouseManager* clubHouse = ClubHouseManager::instance();
+    const OnlineMatch* match = clubHouse != nullptr ? clubHouse->onlineMatch.get() : nullptr;
+    if (match != nullptr && match->lobby && match->lobby->lobby) {
+        match->lobby->lobby->SetPrivateChat(privateChat);
+    }
+    if (const engine::RealtimeRoom* room = engine::RealtimeClient::Of(world).CurrentRoom()) {
+        ClubHouseDB::PrivateRoom(room->name, privateChat);
+    }
+}
+
+// Makes the setting count on this device. The flag comes before OnEnterRoom, because RoomForPlace
+// reads it. The toggle follows without its event, which would announce the setting as a choice of
+// the player.
+void ApplyPrivateChat(VoiceChatManager& voice, bool privateChat) {
+    voice.privateChat = privateChat;
+    if (voice.tglPrivateChat) {
+        voice.tglPrivateChat->SetIsOnWithoutNotify(privateChat);
+    }
+    voice.OnEnterRoom();
+}
+
+}  // namespace
 
 // The preference is stored first because OnEnterRoom reads it back through IsEnabled and would
 // return at once on an old 0.
@@ -80,27 +112,26 @@
     if (!IsEnabled() || !client.IsConnected() || !client.InRoom()) {
         return;
     }
-    privateChat = true;
-    OnEnterRoom();
+    // A play room starts private, whatever the toggle was left at by an earlier match. This is no
+    // choice of the player, so it is not announced.
+    ApplyPrivateChat(*this, true);
 }
 
 void VoiceChatManager::TogglePrivateChat() {
-    privateChat = tglPrivateChat && tglPrivateChat->isOn();
-    // The club-house match's lobby tells the other players; the service keeps it for the room.
-    const ClubHouseManager* clubHouse = ClubHouseManager::instance();
-    const OnlineMatch* match = clubHouse != nullptr ? clubHouse->onlineMatch.get() : nullptr;
-    if (match != nullptr && match->lobby && match->lobby->lobby) {
-        match->lobby->lobby->SetPrivateChat(privateChat);
-    }
-    if (const engine::RealtimeRoom* room = engine::RealtimeClient::Of(world()).CurrentRoom()) {
-        ClubHouseDB::PrivateRoom(room->name, privateChat);
-    }
-    OnEnterRoom();
+    const bool on = tglPrivateChat && tglPrivateChat->isOn();
+    AnnouncePrivateChat(world(), on);
+    ApplyPrivateChat(*this, on);
 }
 
 void VoiceChatManager::SetEnabledFromRemote(bool enable) {
     if (tglPrivateChat) {
+        // A real flip raises the toggle's event, and the menu answers it with TogglePrivateChat.
         tglPrivateChat->SetIsOn(enable);
+    }
+    // A toggle that already showed the value stays silent, and there may be no toggle at all. The
+    // other player's setting counts all the same. It is only applied here, not announced again.
+    if (privateChat != enable) {
+        ApplyPrivateChat(*this, enable);
     }
 }
 
